The lists generated for the to-do file tests should hold only what the window can leave in its cells, and two kinds of cell break this. Picked dates mix languages, pair any weekday with any day number and include days that do not exist, such as September 31. Items can be 26 or 27 characters long without the two blanks that Enter sets. Picked dates should be real calendar days named in one language, and a seed should give the same picked date under every compiler. Items should be at most 25 characters, plus those blanks where Enter was pressed. Seeds may produce different lists than today.

The generator is meant to stand in for a person at the window, and the tests use its output to check how the grid file is written, read and repaired. A failing case is only convincing if a person could have produced that list. Two functions fall short of that: `pickedDate()` builds dates that no month view offers, and `item()` allows texts that the item cell does not accept.

In `pickedDate()`, the weekday comes from one list of seven names in four languages, the month from another list of six names, and the day number from `draw(31) + 1`. None of these draws knows about the others. With the weekday index 4, the month index 2, a day draw of 30 and a year draw of 4, the result is "mercredi - Sep 31, 04". That is a French weekday next to a month name that is not French, on a day that September does not have. Even when the day exists, the weekday is right only by chance.

The short lists also limit what the tests exercise. February, April and the summer months never appear in a picked date, and neither do names such as "août" or "févr.", whose accented letters are worth sending through a Windows-1252 file. A full set of names for each language solves this together with the mixing, because the weekday and the month then come from the same entry.

There is a quieter problem in the same return expression. Its four calls to `draw` are operands of a chain of overloaded `+` operators, and C++ does not fix the order in which those operands are evaluated. Two compilers may therefore hand the same random numbers to different parts of the date, so a seed that fails on one machine could build another list elsewhere. Giving each draw its own statement settles the order.

For the date itself I let `QDate` do the calendar work. I draw a language, a year and a month, build the first day of that month, and add `draw(first.daysInMonth())` days to it. The weekday then follows from the date instead of being drawn. Language index 1, a year draw of 4, a month draw of 9 and a day draw of 30 give October 31, 2004, which is a Sunday, so the text is "Sonntag - Okt 31, 04". Leap days need no special case: the French entry with year draw 4, month draw 1 and day draw 28 gives "dimanche - févr. 29, 04".

I considered taking the names from `QLocale` instead of keeping tables. Its names come from locale data that can change between Qt versions, so the same seed could then yield different text after an upgrade. Fixed tables also guarantee that every name stays within Windows-1252, which matters because `pickedDate()` returns its text without passing it through `ToDoFiles::cellText`. The four languages are the ones whose weekdays the present list already draws on. The text shows only two digits of the year, so a century has to be chosen for the weekday to be defined. I take 2000 to 2099, which covers all hundred endings once.

The item problem lies in `kLongestItem`, which is `ToDoFiles::kItemLength + 2`. Its comment says that 25 characters are typed and that the other two are blanks that Enter sets before them, yet `cell(kLongestItem)` applies 27 as a plain limit. A run of 27 exclamation marks can come out as an item today, although the window would stop at 25. I limit the typed part to `ToDoFiles::kItemLength` and put the two blanks in front of it in one case out of four. The same long run then gives 25 exclamation marks, or two blanks followed by 25, so the full width of 27 is still reached. If nothing was typed, Enter leaves an item of two blanks, which is a useful case for a format that must keep blanks as they stand.

The extra draw in `item()` shifts the random sequence, so existing seeds lead to different lists. That should be harmless, because the round-trip test compares each opened row with the row that was made, and the damage test likewise compares rows with rows. Whether any test relies on one particular seed still has to be checked by running both suites. The signatures stay the same, so callers of `item()` and `date()` compile as they are.

A test that pins this down would draw many items and assert that any item longer than 25 characters begins with two blanks and is no longer than 27. `pickedDate()` is private, so a direct check of its dates would have to go through `date()`, which can also return typed text. Such a check could only judge results that match one language's names exactly, and typed text that reads like a date could still mislead it. I would therefore rely on the construction from `QDate` for that half.

@@ -2,20 +2,47 @@
 
 #include "ToDoFiles.h"
 
+#include <QDate>
+#include <QList>
 #include <QStringList>
 
 namespace {
 
-// The longest text the window puts into an item cell: 25 characters typed, with the two blanks
-// that Enter during editing sets before them.
-constexpr int kLongestItem = ToDoFiles::kItemLength + 2;
+// The blanks that Enter during editing sets before an item's typed characters, which are at most
+// ToDoFiles::kItemLength.
+constexpr int kEnterBlanks = 2;
 // A date cell's editor takes a line of up to 32,767 characters.
 constexpr int kLongestDateCell = 32767;
+// A picked date shows the last two digits of its year; the years drawn are the 100 from this one.
+constexpr int kFirstYear = 2000;
+
+// The names one language gives to a picked date: days from Monday on, months from January on.
+struct DateNames {
+    QStringList days;
+    QStringList months;
+};
+
+// English, German, French and Spanish, every name within Windows-1252.
+const QList<DateNames>& dateNames() {
+    static const QList<DateNames> languages = {
+        {{"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"},
+         {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}},
+        {{"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"},
+         {"Jan", "Feb", "M\u00e4r", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov",
+          "Dez"}},
+        {{"lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche"},
+         {"janv.", "f\u00e9vr.", "mars", "avr.", "mai", "juin", "juil.", "ao\u00fbt", "sept.",
+          "oct.", "nov.", "d\u00e9c."}},
+        {{"lunes", "martes", "mi\u00e9rcoles", "jueves", "viernes", "s\u00e1bado", "domingo"},
+         {"ene", "feb", "mar", "abr", "may", "jun", "jul", "ago", "sep", "oct", "nov", "dic"}}};
+    return languages;
+}
 
 } // namespace
 
 QString PersonTyping::item() {
-    return cell(kLongestItem);
+    const QString blanks = draw(4) == 0 ? QString(kEnterBlanks, QChar(u' ')) : QString();
+    return blanks + cell(ToDoFiles::kItemLength);
 }
 
 QString PersonTyping::date() {
@@ -26,11 +53,17 @@
 }
 
 QString PersonTyping::pickedDate() {
-    static const QStringList days = {"Monday",   "Wednesday",   "Sunday",    "Mittwoch",
-                                     "mercredi", "s\u00e1bado", "Donnerstag"};
-    static const QStringList months = {"Jan", "Mar", "Sep", "M\u00e4r", "d\u00e9c.", "Okt"};
-    return days.at(draw(days.size())) + " - " + months.at(draw(months.size())) + " " +
-           QString::number(draw(31) + 1) + ", " + QString::number(draw(100)).rightJustified(2, '0');
+    // Each draw is a statement of its own: the operands of a + are evaluated in no fixed order,
+    // and a seed must give the same date with every compiler.
+    const QList<DateNames>& languages = dateNames();
+    const DateNames& names = languages.at(draw(languages.size()));
+    const int year = kFirstYear + int(draw(100));
+    const int month = int(draw(12)) + 1;
+    const QDate first(year, month, 1);
+    const QDate picked = first.addDays(draw(first.daysInMonth()));
+    return names.days.at(picked.dayOfWeek() - 1) + " - " + names.months.at(month - 1) + " " +
+           QString::number(picked.day()) + ", " +
+           QString::number(year % 100).rightJustified(2, '0');
 }
 
 QString PersonTyping::cell(int longest) {
